mappedFileShrank misses some cuts. When another process truncates a mapped file so that its new end falls inside a page still being read, the lost bytes of that page read as zeros and no SIGBUS arrives, so the answer stays false and the caller keeps zeros as if they were file contents. It should be true whenever the file is found shorter than the bytes it had in the mapping, also after the caller closes its descriptor. A mapping may occupy one extra descriptor above 9 and be refused with an error if none is available. Sizes beyond the file's end must keep working.

mappedFileShrank returns shrank.load() and nothing more, and the comment above shrank says what that flag stands for: whether a SIGBUS hit the mapping. The question callers ask is a different one. The header promises that bytes lost to someone else's truncation read as zeros and that mappedFileShrank tells about it. A SIGBUS is only one symptom of such a loss, and it does not always appear.

The cause is page granularity. The kernel raises SIGBUS for an access to a page that lies wholly past the end of the file. If the new end falls inside a page, that page is still valid, and its tail beyond the end reads as zeros. No signal is delivered, so the flag keeps the false that mapForReading stored. The shell's whole-file reader combines this answer with its own mapped_ state, so it probably accepts the zeros as contents in that case.

Take a file of 100 bytes mapped with size 100, and let another process truncate it to 40 bytes before the reader gets to offset 60. Offset 60 is in the first page, so it reads as zero without a fault, and mappedFileShrank returns false today. Under the new code the file had 100 of the mapped bytes at the start, fstat now gives 40, and 40 is less than 100, so the answer is true. With a file of 8192 bytes, 4096-byte pages and a cut to 4096, a read at offset 5000 does fault, so the signal path covers it. If the cut comes after the reader has finished, there is no fault and today's answer is false, while the size comparison gives true. That fits the header's wording about bytes lost since the mapping.

The only reliable source for this is the file's size, so I ask for it with fstat at the moment the question is put. The handler is the wrong place, because in the failing case it never runs. Scanning the mapping for trailing zeros would not work either, since a file may legitimately contain them. Comparing modification times would report any write, including one that only appends, and would make the caller repeat work for no reason.

The size check needs an open descriptor, and the header lets the caller close its own while the mapping lives. I therefore duplicate it in mapForReading and close the duplicate in Unmap. The duplicate is close-on-exec so that it does not leak into programs the shell starts. I also request a number of at least 10, because shell scripts conventionally redirect descriptors 0 to 9 and ours should not occupy one of those. The cost is one more descriptor per mapping, and since a second mapping is refused while one is active, there is at most one such duplicate at a time.

What to compare against needs care. The whole-file reader passes a value called capacity, which may be larger than the file, so comparing the current size with the requested size could report a loss that never happened. I record the smaller of the requested size and the size fstat reports just before mmap. A 100-byte file mapped with size 4096 is then held to 100 bytes, and growth is never mistaken for a cut. Taking the size before mmap also means that a truncation between the two calls is noticed.

The result has to be sticky. If the file is seen shorter once and then grows again, the bytes already read are still suspect, so noteLostBytes sets shrank and never clears it; mapForReading resets it for the next mapping. Unmap calls noteLostBytes before closing the duplicate, so a caller that asks after releasing the mapping still gets the answer that held at release. A cut that is undone before anyone asks escapes the size comparison, and only a fault could reveal it. If fstat itself fails later, the flag is left as it is.

The error paths must not leak the duplicate. A failed mmap now saves errno before calling close, because close may overwrite it, and the failed sigaction path closes the duplicate alongside munmap. If fstat or the duplication fails, mapForReading returns that errno with a null mapping, the same form its other failures take. The comment above shrank also has to change, because a SIGBUS is no longer the only thing that sets it.

A test should map a file smaller than a page, close the original descriptor, truncate the file to a shorter nonzero length, and expect true. A companion case should map a short file with a larger size and expect false while the file is untouched, and false again after it grows. It is also worth pinning that true survives both regrowth after a first positive answer and the release of the mapping.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/mapped_file.h"
@@ -11,12 +14,30 @@
 
 namespace {
 
-// The mapping that a SIGBUS may hit, and whether one did. Read by the signal handler, hence
-// lock-free atomics.
+// The mapping that a SIGBUS may hit, and whether its file is known to have lost bytes. Shared
+// with the signal handler, hence lock-free atomics.
 std::atomic<std::uintptr_t> guardedBegin{0};
 std::atomic<std::uintptr_t> guardedEnd{0};
 std::atomic<bool> shrank{false};
 struct sigaction previousAction {};
+
+// The mapped file under a descriptor of our own, since the caller may close the one it gave, or
+// -1 while none is mapped; and how many of the mapped bytes the file had to begin with.
+int watchedFile = -1;
+off_t watchedBytes = 0;
+
+// Descriptors 0 to 9 are left to the redirections of shell scripts.
+constexpr int lowestOwnDescriptor = 10;
+
+// The file's new end may lie inside a page. The rest of that page then reads as zeros with no
+// SIGBUS, so the file's size has to be asked for too. A loss once seen stays noted, even if the
+// file grows again.
+void noteLostBytes() {
+    struct stat now {};
+    if (watchedFile >= 0 && ::fstat(watchedFile, &now) == 0 && now.st_size < watchedBytes) {
+        shrank.store(true);
+    }
+}
 
 // A page of the mapping past the file's new end: that page and all after it are replaced by
 // zeros, and the instruction that touched it reads them when the handler returns. A SIGBUS
@@ -43,6 +64,9 @@
 } // namespace
 
 void Unmap::operator()(const char* bytes) const {
+    noteLostBytes();
+    (void)::close(watchedFile);
+    watchedFile = -1;
     guardedBegin.store(0);
     guardedEnd.store(0);
     ::sigaction(SIGBUS, &previousAction, nullptr);
@@ -53,9 +77,20 @@
     if (size == 0 || guardedEnd.load() != 0) {
         return {MappedBytes(nullptr, Unmap{}), ENOTSUP};
     }
+    // Measured before the mapping is made, so that a cut in between is noticed as well.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return {MappedBytes(nullptr, Unmap{}), errno};
+    }
+    const int ownFile = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestOwnDescriptor);
+    if (ownFile < 0) {
+        return {MappedBytes(nullptr, Unmap{}), errno};
+    }
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        return {MappedBytes(nullptr, Unmap{}), errno};
+        const int error = errno;
+        (void)::close(ownFile);
+        return {MappedBytes(nullptr, Unmap{}), error};
     }
     struct sigaction action {};
     action.sa_sigaction = onBusError;
@@ -64,8 +99,11 @@
     if (::sigaction(SIGBUS, &action, &previousAction) != 0) {
         const int error = errno;
         (void)::munmap(mapped, size);
+        (void)::close(ownFile);
         return {MappedBytes(nullptr, Unmap{}), error};
     }
+    watchedFile = ownFile;
+    watchedBytes = std::min(before.st_size, static_cast<off_t>(size));
     shrank.store(false);
     guardedBegin.store(reinterpret_cast<std::uintptr_t>(mapped));
     guardedEnd.store(reinterpret_cast<std::uintptr_t>(mapped) + size);
@@ -73,6 +111,7 @@
 }
 
 bool mappedFileShrank() {
+    noteLostBytes();
     return shrank.load();
 }
 
